When a cache holds several rows with the same identifier and one of them is already marked deleted, a later change reported for that identifier can land on the deleted entry. A second deletion then marks nothing and a row that is gone stays visible. A modification rewrites the deleted entry and leaves the row that is still there with its old values. A reported deletion or modification should reach an entry that is not marked deleted whenever one with that identifier exists. If there is none, the answer should stay as it is today, and plain lookups by identifier should not change.

Both kinds of reported change start from the same lookup. MarkDeletedById calls FindById and marks whatever entry comes back, and the RECORD_CHANGE_MODIFIED case of OnRecordChanged calls FindById for the old record and passes the result to ReplaceAt. FindById asks m_index for one node with an equal key and returns the entry number stored there. It never looks at that entry's state, so the entry it returns may already be marked deleted.

That is harmless while every identifier in the cache is unique, but nothing guarantees uniqueness. An identifier of kind RECORD_ID_VALUES is the row's whole values, so two identical rows of a query have equal keys. CHashTable allows this: it holds equal keys several times, and its lookup returns only the first equal node it meets. Marking an entry deleted leaves its key in the index, as the comment in MarkDeletedById says, so a deleted entry keeps competing with its live twin.

Take entries 4 and 7 with equal rows, both in state 0, and suppose the lookup meets 7 first. The first reported deletion marks 7 and returns 7, which is fine. When the second row is deleted too, FindById returns 7 again, its state is already RECORD_STATE_DELETED, and the condition in MarkDeletedById skips SetEntryState. The call returns 7 as if it had done its work, while entry 4 stays live. With the new behaviour the second call finds 7 deleted, looks for an equal entry that is not, and marks and returns 4.

The modification case is worse, because it writes. With 7 deleted and 4 live, a RECORD_CHANGE_MODIFIED for that row makes i equal to 7 today, so ReplaceAt stores the new record over the deleted entry. It probably also takes over the new record's state, which would bring the deleted entry back at the wrong position. Entry 4 keeps the old values in any case. With the new behaviour i is 4, the live row gets the new values, and 7 is left alone. The table context's shared cache reports its changes through exactly this case, so the path is in real use.

The obvious place for the fix would be FindById itself, but I don't want to change its answer. The table access code compares the result of FindById for a deleted record with the current row, and there the entry of the deleted row may be exactly what is wanted. If FindById preferred live entries, that comparison could be given the twin instead. So the preference belongs only to the two paths that apply a change, and FindById gets a comment saying why its answer is left alone.

The hash table offers no step from one equal node to the next. One way around that is to take equal nodes out until a live one appears and then insert them again. This modifies the index during what is only a search, and Insert can fail when the table has to grow, which would lose a node. Walking the index with GetNext changes no entries and allocates nothing. It costs time in proportion to the size of the index, but the walk runs only after the lookup has returned a deleted entry, so the common case pays one extra state check.

During the walk I compare keys with the table's own compare and hash functions, so both identifier kinds are handled without the helper knowing about either. The key to compare against is the one stored for the entry that was found, since it is equal to the identifier that was looked up. StoredKeyHash only reads the hash out of the key, so comparing hashes first avoids comparing whole rows for most nodes.

If several live entries match, I take the lowest entry number. Their keys are equal, so the identifier gives no reason to prefer one, and the lowest number does not depend on the order of nodes in the pool. The walk therefore has to run to its end, which also ends the enumeration, so no call to EndEnumeration is needed. If every equal entry is deleted, the helper returns the entry it was given and both operations behave as before. A result of -1 passes through untouched.

There is one consequence to accept. Reporting the same deletion twice now marks a second row if an equal live one exists. The identifier cannot tell a repeated report from the deletion of the twin, and I read each report as one row gone. The record pool inherits MarkDeletedById, but it probably never indexes two equal keys, because it looks a record up before storing it. Its results should then stay the same.

A test should add two equal rows and report two deletions, expecting both entries to be deleted, GetDeletedCount to be 2 and the two answers to differ. A third deletion should still return one of the two entries. Another test should delete one twin and report a modification, expecting the other entry to be returned and the deleted count to stay 1. Both should finish with CheckInvariants, and FindById should still find an entry whose only match is deleted.

@@ -50,6 +50,32 @@
     // record has no memo values. The holder releases the partly filled list.
     if (!list->CopyFrom(record->GetMemoList())) throw std::bad_alloc();
     return list.Detach();
+}
+
+// The entry that a reported change concerns, given the one that a lookup by identifier answered.
+// Equal rows have equal keys and a lookup answers only one of them, which may be an entry already
+// marked deleted. The lowest entry with an equal key that is not marked deleted is then taken
+// instead; when there is none, the lookup's answer stands.
+int32_t PreferLiveEntry(const CRecordCache& cache, CHashTable& index, int32_t i) {
+    if (i < 0 || !cache.IsEntryDeleted(i)) return i;
+    // The key stored for the entry equals the identifier that was looked up.
+    void* key = cache.GetIdentifierStore().DataAt(i);
+    const HashCompareFunction compare = index.GetCompareFunction();
+    const HashFunction hashOf = index.GetHashFunction();
+    const uint32_t hash = hashOf(key);
+    int32_t live = -1;
+    int32_t position = 0;
+    void* value = nullptr;
+    void* stored = nullptr;
+    // The table has no step from one equal node to the next, so the whole index is walked, but
+    // only after a lookup that met a deleted entry. Running to the end also ends the enumeration.
+    while (index.GetNext(position, false, &value, &stored)) {
+        const int32_t entry = EntryNumber(value);
+        if (cache.IsEntryDeleted(entry) || (live >= 0 && entry > live)) continue;
+        // The keys carry their hashes, so most nodes are ruled out without comparing rows.
+        if (hashOf(stored) == hash && compare(stored, key) == 0) live = entry;
+    }
+    return live >= 0 ? live : i;
 }
 
 }  // namespace
@@ -373,12 +399,17 @@
     if (m_keyBuffer.size() < size_t(size)) m_keyBuffer.resize(size_t(size));
     SerializeRecordIdInto(identifier, m_keyBuffer.data());
     void* value = nullptr;
+    // Of several equal keys the index answers one, whether or not its entry is marked deleted.
+    // That answer is given as it is, since a caller may ask for the entry of a deleted row; only
+    // the changes reported to the cache prefer a live entry (PreferLiveEntry).
     if (!m_index.Lookup(m_keyBuffer.data(), &value, nullptr)) return -1;
     return EntryNumber(value);
 }
 
 int32_t CRecordCache::MarkDeletedById(const CRecordId* identifier) {
-    const int32_t i = FindById(identifier);
+    // With equal rows in entries 4 and 7 and 7 already deleted, the next deletion marks 4, even
+    // when the lookup answers 7 again.
+    const int32_t i = PreferLiveEntry(*this, m_index, FindById(identifier));
     // The whole state word is replaced, not just the flag added. The row and its key stay, so the
     // entry can still be found and its number remains valid.
     if (i >= 0 && m_states[size_t(i)] != RECORD_STATE_DELETED) SetEntryState(i, RECORD_STATE_DELETED);
@@ -391,7 +422,10 @@
         if (insertFirst) return InsertAt(newRecord, 0) < 0 ? -1 : 0;
         return Add(newRecord);
     case RECORD_CHANGE_MODIFIED: {
-        const int32_t i = oldRecord ? FindById(oldRecord->GetRecordId()) : -1;
+        // The new values belong to a row that still exists: a deleted entry with an equal key is
+        // rewritten only when no live one is left.
+        const int32_t found = oldRecord ? FindById(oldRecord->GetRecordId()) : -1;
+        const int32_t i = PreferLiveEntry(*this, m_index, found);
         // An old record that is not in the cache changes nothing here and answers -1; the new one
         // is not added in its place.
         if (i >= 0) ReplaceAt(i, newRecord);
